FormatIndexed measures text in bytes, although the names and messages it formats are UTF-8 and often Japanese. A precision on %s can therefore cut a name in the middle of a character and leave invalid UTF-8 in the result, and a width gives such names too little padding or none. Width, and the precision of %s, should count characters, so that a shortened name stays readable and padded names come out at the requested length. Output for ASCII text and for numbers must stay as it is, and so must the error for a bad pattern. Please also separate reading a specifier from formatting its argument, because both now share one long loop.

FormatIndexed expands specifiers of the form %[index:][-][width][.precision]type. For an s specifier it copies the string argument into text, and when a precision is present and smaller than text.size(), it calls text.resize with that precision. At the end of the loop body it compares text.size() with width and pads with the difference. Both places use std::string::size, which is a byte count.

For ASCII that is the same as a character count, and the comments only give ASCII examples: "%.2s" of "ABC" gives "AB", and "%-4s" of "ab" gives "ab  ". The strings in this program are UTF-8, though, and its message texts are Japanese. Most Japanese characters take three bytes, so for such names a precision or a width means something different from what the author of the pattern probably had in mind.

The precision case is the worse one. With the pattern "%0:.2s_IX%1:d" and the arguments "顧客表" and 3, the present lines keep the first two bytes of text. Those bytes are E9 A1, an incomplete piece of 顧, and "_IX3" follows them. The result is not valid UTF-8. Name patterns can come from files and switches, so a user who wants short index names can run into this without doing anything wrong. With the new lines the same call gives "顧客_IX3".

The width case does no damage to the text, but the padding is wrong. "%-6s" of "顧客表" has nine bytes to compare with a width of 6, so today no space is added. The name has three characters, so the new lines add three spaces after it. With "%10s" the present lines put one space in front of the name and the new ones put seven.

One alternative is to keep the byte limit and only move the cut back to the nearest character boundary. That would avoid invalid UTF-8, but "%.2s" of "顧客表" would then give an empty string, which is of little use, and the width would need a rule of its own. Counting characters in both places gives one rule that is easy to state. The cost is that a precision no longer bounds the byte length: a precision of 20 can let through 60 bytes of Japanese text. Someone who relies on it for a byte limit in a database would have to choose a smaller number.

By a character I mean one Unicode code point. I don't go as far as combining sequences or the double column width of full-width characters, because those depend on fonts and terminals and a formatter can't settle them reliably. A base letter followed by a combining mark therefore counts as two, and a precision can separate them, but the output remains valid UTF-8 whenever the argument is.

For stepping through the text I use ICU's U8_FWD_1 macro from unicode/utf8.h. ICU is already a dependency through uchar.h and ustring.h, so this adds an include and no new library. Converting to UTF-16 and back would be another way, but it replaces invalid bytes with U+FFFD and would change the content of an argument merely because a width was given. Stepping over the original bytes leaves the kept part exactly as it was passed in.

Arguments may also contain malformed UTF-8, for example a name read from a damaged file. U8_FWD_1 advances by at least one byte and stops at the given length, so both counting loops end and neither reads past the string. CharPrefixSize returns the whole size when the text has no more characters than requested, and 0 for a count of 0. As a result "%.0s" still gives an empty string, and a large precision still leaves the text alone.

The second part of the work is the shape of the loop. Reading the index, the sign, the width, the precision and the type letter takes up about as much of it as formatting does, and the readNumber lambda sits in front of both. I move the reading into ReadFormatSpec, which returns a TFormatSpec, and turn the lambda into ReadFormatNumber. The loop then takes an argument and formats it, and the two places that measure text are easy to find.

The grammar has to survive that move unchanged. Digits are an index only when a colon follows them, and otherwise they are read again as the width, so "%5d" still has width 5 and no index. Index uses -1 for "none given", because 0 is a valid index, and in that case the cursor next simply carries on. Precision also keeps -1 for "none given", which has to differ from an explicit 0 for strings.

The failures stay the same as well. A precision without digits, a pattern that ends before its type letter and a number that grows too large all still end in BadFormat with the whole pattern. ReadFormatSpec accepts any letter, and the type checks in the loop decide whether it is known. The check of next against argv.size() also stays where it is, right after the specifier has been read. The digit guard is still value > 100000 before another digit is taken, so the int can't overflow.

The number branches only change where they take their settings from. Their text consists of ASCII digits with perhaps a minus sign, so its byte count and its character count are equal. The minimum digit count can therefore keep using text.size(), and "%.3d" of -5 still gives "-005". The padding step is shared by strings and numbers, and going through CountChars there makes no difference to a number.

Existing callers should notice nothing in ordinary use. The message patterns I know of, such as the file-load message with %0:d and %1:s, have neither width nor precision, so their output does not depend on the unit. The signature of FormatIndexed stays as it is, and the new helpers live in the unnamed namespace. The comment above the function should state the unit, because that is where someone writing a pattern will look.

Tests should pin down "%.2s" of "顧客表" as "顧客", "%-6s" of the same name with three trailing spaces, and "%10s" with seven leading ones. A precision larger than the name should return it whole, and "%.0s" should return nothing. Next to those I would keep the ASCII results from the comments, "%.3d" of -5, an index followed by a width such as "%1:5d", and the raised message for "%.s" and for a lone "%" at the end. A string with a stray continuation byte is worth one case too, to show that counting it ends normally.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "base/uTextUtils.h"
 
@@ -73,11 +74,94 @@
     throw Exception(fmt::format("Format '{}' invalid or incompatible with argument", pattern));
 }
 
+// One specifier of a FormatIndexed pattern, as it is written after the '%'.
+struct TFormatSpec {
+    int Index = -1; // the number before ':', or -1 when the specifier has none
+    bool LeftAlign = false;
+    int Width = 0;
+    int Precision = -1; // -1 when the specifier has none
+    char Type = '\0';   // a letter is held in lower case
+};
+
+// Reads the decimal digits at pattern[pos], moves pos past them and reports whether there were
+// any. It raises once a value above 100000 would take another digit, which keeps the int from
+// overflowing.
+bool ReadFormatNumber(std::string_view pattern, size_t& pos, int& value)
+{
+    bool any = false;
+    value = 0;
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+        if (value > 100000) BadFormat(pattern);
+        value = value * 10 + (pattern[pos] - '0');
+        ++pos;
+        any = true;
+    }
+    return any;
+}
+
+// Reads [index:][-][width][.precision]type at pattern[pos] and moves pos past the type letter. Any
+// letter is taken here; the caller decides whether it knows the type.
+TFormatSpec ReadFormatSpec(std::string_view pattern, size_t& pos)
+{
+    const size_t n = pattern.size();
+    TFormatSpec spec;
+    // Digits count as an index only when ':' follows them. Otherwise pos stays put and the same
+    // digits are read again as the width, so "%5d" has width 5 and no index.
+    size_t ahead = pos;
+    int number = 0;
+    if (ReadFormatNumber(pattern, ahead, number) && ahead < n && pattern[ahead] == ':') {
+        spec.Index = number;
+        pos = ahead + 1;
+    }
+    if (pos < n && pattern[pos] == '-') {
+        spec.LeftAlign = true;
+        ++pos;
+    }
+    ReadFormatNumber(pattern, pos, spec.Width);
+    if (pos < n && pattern[pos] == '.') {
+        ++pos;
+        if (!ReadFormatNumber(pattern, pos, spec.Precision)) BadFormat(pattern);
+    }
+    if (pos >= n) BadFormat(pattern);
+    // OR-ing in 0x20 lowercases an ASCII letter, so "%S" and "%D" act like "%s" and "%d".
+    spec.Type = static_cast<char>(pattern[pos] | 0x20);
+    ++pos;
+    return spec;
+}
+
+// The number of characters in text, a character being one Unicode code point. ICU's step takes at
+// least one byte and never passes the end, so malformed UTF-8 can be counted too.
+size_t CountChars(std::string_view text)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t pos = 0;
+    size_t count = 0;
+    while (pos < length) {
+        U8_FWD_1(text.data(), pos, length);
+        ++count;
+    }
+    return count;
+}
+
+// The size in bytes of the first count characters of text, or of the whole text when it has no
+// more than that. Characters are counted as in CountChars.
+size_t CharPrefixSize(std::string_view text, size_t count)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t pos = 0;
+    while (count > 0 && pos < length) {
+        U8_FWD_1(text.data(), pos, length);
+        --count;
+    }
+    return static_cast<size_t>(pos);
+}
+
 } // namespace
 
 // Expands a subset of %[index:][-][width][.precision]type, where type is s, d, u or x, and %%
 // gives a literal %. An index moves the argument cursor next, and later specifiers carry on from
-// it. For example, "%0:s_IX%1:d" with {"EMP", 3} gives "EMP_IX3".
+// it. For example, "%0:s_IX%1:d" with {"EMP", 3} gives "EMP_IX3". The width, and the precision of
+// %s, count characters (Unicode code points) and not bytes.
 std::string FormatIndexed(std::string_view pattern, std::initializer_list<TERFormatArg> args)
 {
     const std::vector<TERFormatArg> argv(args);
@@ -85,19 +169,6 @@
     size_t next = 0;
     size_t i = 0;
     const size_t n = pattern.size();
-    // Reports whether any digit was read. It raises once a value above 100000 would take another
-    // digit, which keeps the int from overflowing.
-    auto readNumber = [&](size_t& pos, int& value) {
-        bool any = false;
-        value = 0;
-        while (pos < n && pattern[pos] >= '0' && pattern[pos] <= '9') {
-            if (value > 100000) BadFormat(pattern);
-            value = value * 10 + (pattern[pos] - '0');
-            ++pos;
-            any = true;
-        }
-        return any;
-    };
     while (i < n) {
         const char c = pattern[i];
         if (c != '%') {
@@ -111,66 +182,45 @@
             ++i;
             continue;
         }
-        // [index:]
-        size_t pos = i;
-        int number = 0;
-        // Digits count as an index only when ':' follows them. Otherwise i stays put and the same
-        // digits are read again as the width, so "%5d" has width 5 and no index.
-        if (readNumber(pos, number) && pos < n && pattern[pos] == ':') {
-            next = static_cast<size_t>(number);
-            i = pos + 1;
-        }
-        bool leftAlign = false;
-        if (i < n && pattern[i] == '-') {
-            leftAlign = true;
-            ++i;
-        }
-        int width = 0;
-        readNumber(i, width);
-        int precision = -1;
-        if (i < n && pattern[i] == '.') {
-            ++i;
-            if (!readNumber(i, precision)) BadFormat(pattern);
-        }
-        if (i >= n) BadFormat(pattern);
-        // OR-ing in 0x20 lowercases an ASCII letter, so "%S" and "%D" act like "%s" and "%d".
-        const char type = static_cast<char>(pattern[i] | 0x20);
-        ++i;
+        const TFormatSpec spec = ReadFormatSpec(pattern, i);
+        if (spec.Index >= 0) next = static_cast<size_t>(spec.Index);
         if (next >= argv.size()) BadFormat(pattern);
         const TERFormatArg& arg = argv[next++];
         std::string text;
-        if (type == 's') {
+        if (spec.Type == 's') {
             const auto* s = std::get_if<std::string>(&arg);
             if (!s) BadFormat(pattern);
             text = *s;
-            // For strings the precision is a maximum length, so "%.2s" of "ABC" gives "AB".
-            if (precision >= 0 && static_cast<size_t>(precision) < text.size())
-                text.resize(static_cast<size_t>(precision));
-        } else if (type == 'd' || type == 'u' || type == 'x') {
+            // For strings the precision is a maximum count of characters, so "%.2s" of "ABC" gives
+            // "AB" and "%.2s" of "顧客表" gives "顧客".
+            if (spec.Precision >= 0) text.resize(CharPrefixSize(text, static_cast<size_t>(spec.Precision)));
+        } else if (spec.Type == 'd' || spec.Type == 'u' || spec.Type == 'x') {
             const auto* v = std::get_if<int64_t>(&arg);
             if (!v) BadFormat(pattern);
             // For %x and %u the value is reinterpreted as 32-bit unsigned, so -1 with %x gives
             // "FFFFFFFF" in upper case.
-            if (type == 'x')
+            if (spec.Type == 'x')
                 text = fmt::format("{:X}", static_cast<uint32_t>(*v));
-            else if (type == 'u')
+            else if (spec.Type == 'u')
                 text = fmt::format("{}", static_cast<uint32_t>(*v));
             else
                 text = fmt::format("{}", std::llabs(*v));
             // The precision of a number is its least count of digits.
-            if (precision > 0 && text.size() < static_cast<size_t>(precision))
-                text.insert(0, static_cast<size_t>(precision) - text.size(), '0');
+            if (spec.Precision > 0 && text.size() < static_cast<size_t>(spec.Precision))
+                text.insert(0, static_cast<size_t>(spec.Precision) - text.size(), '0');
             // The sign is added after the zero padding, so "%.3d" of -5 gives "-005" rather than
             // "0-5".
-            if (type == 'd' && *v < 0) text.insert(0, 1, '-');
+            if (spec.Type == 'd' && *v < 0) text.insert(0, 1, '-');
         } else {
             BadFormat(pattern);
         }
         // Width pads with spaces on the left, or on the right after '-'. Text longer than the
-        // width is never cut, so "%-4s" of "ab" gives "ab  ".
-        if (text.size() < static_cast<size_t>(width)) {
-            const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-            text = leftAlign ? text + pad : pad + text;
+        // width is never cut, so "%-4s" of "ab" gives "ab  ". Characters are counted here as well,
+        // so "%-4s" of "顧客" also gets two spaces.
+        const size_t chars = CountChars(text);
+        if (chars < static_cast<size_t>(spec.Width)) {
+            const std::string pad(static_cast<size_t>(spec.Width) - chars, ' ');
+            text = spec.LeftAlign ? text + pad : pad + text;
         }
         out += text;
     }
